The window placement tests are hard to read, both in the source and when they fail. The case tables are rows of unlabelled numbers, so a reader has to look back at the struct to tell an owner from an expected result. The centring checks spell out centre arithmetic inline. A failure gives a bare distance or an x,y pair without the window's size or the rectangle it was measured against. Make the case values say what they are, and make a failed geometry check report both rectangles in readable form. What is checked, and the two-pixel tolerance, must stay as they are.

These tests are all about rectangles, yet the rectangles are the hardest thing to read in them. A row such as {400, 200}, {100, 100, 1000, 700}, {400, 350, 400, 200} only makes sense once I have gone back to the struct and matched positions to the members frame, owner and expected. The last two are both QRect, so swapping them by mistake would compile without complaint.

The checks have a similar problem. Whether a window is centred is written as a difference of two centres, a manhattanLength() call and a comparison with 2. This appears once for the message box and again for the help window. The message box check has a comment explaining the tolerance, while the help check has a bare 2. The intent has to be worked out from the arithmetic each time.

Failure output is the more practical weakness. The message box check streams shown.x() and shown.y(), and the help containment check streams help->x() and help->y(). Neither gives a size, and neither names the rectangle it was compared with. The help centring check streams nothing at all, so it leaves a distance compared with 2. The arithmetic check compares two QRect values with EXPECT_EQ. QRect has no std::ostream output of its own, so GoogleTest probably falls back to printing its raw bytes.

GoogleTest already has an idiom for this: a function that returns ::testing::AssertionResult and is passed to EXPECT_TRUE. The check then reads as a statement, and the function composes the message where it has both rectangles at hand. I want three of these, placedAt, centredOn and liesInside, plus a small describe function that turns a QRect into text such as "860x600 at (420, 400)".

The obvious alternative is to teach GoogleTest to print QRect through a PrintTo overload. It would have to live in the global namespace, because that is where QRect lives. If another test source compares QRect values without that overload, the same printer template would have two different meanings in one binary. It would also leave the centring arithmetic inline and its distance unexplained. Functions in this file's unnamed namespace affect nothing else.

Another alternative is to stream longer messages at each check. That repeats the formatting wherever a rectangle is checked, and it leaves the reader to decode the manhattanLength() expression as before. Putting the wording next to the condition keeps the two in step.

For a centring example, take a box of 400 by 200 at (0, 0) and a main window of 1024 by 700 at (200, 150). QRect::center() gives (199, 99) and (711, 499), so the Manhattan distance is 912. The present check reports 912 against 2, followed by "0,0". With centredOn the message is "400x200 at (0, 0) is centred 912 pixels away from 1024x700 at (200, 150)". The check fails either way, but now the cause can be seen without a debugger.

For the arithmetic, suppose centredInside stopped pulling the second case back and returned the origin (682, 550). The check fails today, and it would still fail. The new text is "placed 860x600 at (682, 550), expected 860x600 at (420, 400)", which shows at once that the size is right and the window was not moved in. If the result is the expected (420, 400, 860, 600), placedAt succeeds just as EXPECT_EQ does.

The conditions themselves have to stay exactly as strict. placedAt uses the same QRect equality, and centredOn keeps the same centre difference with distance <= 2, so a distance of 2 passes and 3 fails. liesInside calls contains on the area with the window as its argument, again without the optional strict flag, so a window touching the edge still counts as inside. The argument order matters there, because reversing it would ask whether the window contains the work area. The message box check must go on using geometry(), and the help check frameGeometry(), since the frame may make the two differ.

For the tables I use designated initialisers. They are C++20, and the program already relies on that standard, because DateTime has a defaulted three-way comparison. The initialisers must follow the order in which the members are declared, which the rows already do. Labelling the rows also makes the true and false in the help table readable, since they become values of centred. The values and the case names stay as they are, so the worked numbers in the comment above the first table still describe its first two rows.

The comment about the two-pixel tolerance belongs with the number, so it goes into centredOn and leaves the message box test. Both centring checks then share one explanation and one limit. The includes need QString for the formatting and the standard string header for the returned text. Building the text with QString::arg() suits this file, which already uses QStringLiteral, and negative coordinates come out with their sign.

The new functions need no tests of their own: each is one condition and one message, and the existing cases exercise the successful path. What the tests should go on pinning down is what they pin down now: four exact results from centredInside, a message box centred on FormMain, and a help window inside the work area that is also centred when the case says so. The flow around the checks, including ASSERT_NE on the help window and its deletion at the end of each case, needs no change.

@@ -12,11 +12,47 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A rectangle as a failed check prints it: "400x200 at (400, 350)".
+std::string describe(const QRect& rect)
+{
+    const QString size = QStringLiteral("%1x%2").arg(rect.width()).arg(rect.height());
+    const QString origin = QStringLiteral("(%1, %2)").arg(rect.x()).arg(rect.y());
+    return (size + QStringLiteral(" at ") + origin).toStdString();
+}
+
+::testing::AssertionResult placedAt(const QRect& window, const QRect& expected)
+{
+    if (window == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "placed " << describe(window) << ", expected " << describe(expected);
+}
+
+::testing::AssertionResult centredOn(const QRect& window, const QRect& owner)
+{
+    // A two-pixel Manhattan tolerance allows for rounding when centring.
+    const int distance = (window.center() - owner.center()).manhattanLength();
+    if (distance <= 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(window) << " is centred " << distance << " pixels away from " << describe(owner);
+}
+
+::testing::AssertionResult liesInside(const QRect& window, const QRect& area)
+{
+    if (area.contains(window))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(window) << " is not inside " << describe(area);
+}
 
 TEST(WindowPlacement, CentresOverTheOwnerInsideTheWorkArea)
 {
@@ -31,14 +67,26 @@
         QRect owner;
         QRect expected;
     } cases[] = {
-        {"centred over the owner", {400, 200}, {100, 100, 1000, 700}, {400, 350, 400, 200}},
-        {"owner near the bottom right: moved in", {860, 600}, {600, 500, 1024, 700}, {420, 400, 860, 600}},
-        {"owner off the top left: moved in", {400, 200}, {-900, -600, 1000, 700}, {0, 0, 400, 200}},
-        {"larger than the work area: shrunk to it", {2000, 1200}, {0, 0, 1024, 700}, workArea},
+        {.name = "centred over the owner",
+         .frame = {400, 200},
+         .owner = {100, 100, 1000, 700},
+         .expected = {400, 350, 400, 200}},
+        {.name = "owner near the bottom right: moved in",
+         .frame = {860, 600},
+         .owner = {600, 500, 1024, 700},
+         .expected = {420, 400, 860, 600}},
+        {.name = "owner off the top left: moved in",
+         .frame = {400, 200},
+         .owner = {-900, -600, 1000, 700},
+         .expected = {0, 0, 400, 200}},
+        {.name = "larger than the work area: shrunk to it",
+         .frame = {2000, 1200},
+         .owner = {0, 0, 1024, 700},
+         .expected = workArea},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WindowPlacement::centredInside(c.frame, c.owner, workArea), c.expected);
+        EXPECT_TRUE(placedAt(WindowPlacement::centredInside(c.frame, c.owner, workArea), c.expected));
     }
 }
 
@@ -79,9 +127,7 @@
     // Rejecting the box counts as no.
     EXPECT_FALSE(prompter.askYesNo(QStringLiteral("タスクも削除しますか？")));
     EXPECT_EQ(parent, FormMain);
-    // A two-pixel Manhattan tolerance allows for rounding when centring.
-    EXPECT_LE((shown.center() - FormMain->geometry().center()).manhattanLength(), 2)
-        << shown.x() << "," << shown.y();
+    EXPECT_TRUE(centredOn(shown, FormMain->geometry()));
 }
 
 TEST_F(WindowPlacementOnScreen, HelpOpensInsideTheWorkAreaOverTheMainWindow)
@@ -92,8 +138,12 @@
         QPoint mainWindow;
         bool centred;
     } cases[] = {
-        {"centred over the main window", {100, 200}, true},
-        {"main window reaching past the screen: moved inside", {600, 500}, false},
+        {.name = "centred over the main window",
+         .mainWindow = {100, 200},
+         .centred = true},
+        {.name = "main window reaching past the screen: moved inside",
+         .mainWindow = {600, 500},
+         .centred = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,10 +152,9 @@
         FormMain->move(c.mainWindow);
         HelpWindow* help = HelpWindow::showProgramTopic(1);
         ASSERT_NE(help, nullptr);
-        EXPECT_TRUE(workArea.contains(help->frameGeometry())) << help->x() << "," << help->y();
+        EXPECT_TRUE(liesInside(help->frameGeometry(), workArea));
         if (c.centred) {
-            EXPECT_LE((help->frameGeometry().center() - FormMain->frameGeometry().center()).manhattanLength(),
-                      2);
+            EXPECT_TRUE(centredOn(help->frameGeometry(), FormMain->frameGeometry()));
         }
         // The returned window is deleted at the end of each case.
         delete help;
